When the shop's server is away, the status bar label gives no explanation. Its tooltip only describes the connection settings, although the probe returns the exact error. Nobody at the station can tell a refused connection from a wrong database name, nor see how long the outage has lasted.

While the server is away, the tooltip should also give the time the label learned of it, the last probe error if there is one, and whether a check is running or when the next is due. The label's context menu should offer an immediate check and copying the tooltip. After any check, the retry pause should count from its answer.

The label learns about the server from the probe's `finished` signal and from the process-wide `reachability::changed` signal. The handler for `finished` passes only `result.ok` to `set_reachable`, so `result.error` is dropped at that point. According to `probe_result`, this is libpq's exact error, which is the one piece of information that separates a stopped server from a misspelled database or a refused login.

The tooltip does not fill the gap. `refresh` sets it to one sentence with `s.describe()`, whatever the value of `reachable_`. It is therefore the same text during an outage as on a good day, and it says nothing about when the outage was noticed or whether the station is doing anything about it.

I put the details in the tooltip and not in the label's text. A libpq message can run over several lines, and a status bar has room for a few words. The existing sentence stays as the first line, and the outage lines follow it only when `reachable_` is false, so the tooltip for a healthy server is exactly what it is today.

Two values have to survive between refreshes: the time the outage was noticed and the last probe error. Private members would be the obvious home, but they would need the class declaration to change. `refresh` already publishes `reachable` as a dynamic property on the label, so I keep the two values the same way, as `away_since` and `probe_error`. Setting such a property to an invalid `QVariant` removes it, which gives a clean "not known" state.

The order in the `finished` handler matters. It has to store the error before it calls `set_reachable`, because that call redraws the tooltip. The handler does not need to look at `result.ok` when it stores the error: if the server answered, `set_reachable(true)` clears both properties straight away. A failure with an empty error simply produces no reason line.

`set_reachable` stamps the time only if none is stored, so repeated failures within one outage keep the first moment. This also covers the nested run that the comment above the assignment describes, where reporting the word leads straight back into the function: the second pass finds a time already there and leaves it alone. A store that loses its connection reports false without any reason, so the tooltip then shows the time and the next check, and the reason appears once a probe has failed.

`set_location` takes its starting flag from `reachability::reachable()`, and that may already be false. The label cannot know when the outage really began in that case, so it stamps the moment it learned of it. It also forgets the previous error, because that belonged to the earlier place. One limit remains: `StoreProbe::start` is ignored while a probe is under way, so an answer about the earlier server can still arrive after a change of location. The flag already has that weakness today, and the error text will share it, so I leave it as a separate matter.

The line about what happens next comes from the objects that already know it. If `probe_->running()` is true, the tooltip says that a check is in progress; otherwise it adds `retry_->remainingTime()` to the current time. That function returns -1 for a timer that is not active, so a negative value means there is no line to show. I use a clock time instead of a countdown because the tooltip is plain text that nobody updates every second. For the same reason `set_retry_interval` must now call `refresh`, since changing the interval of an active `QTimer` restarts it and would leave an outdated time in the tooltip.

For the manual check I use `Qt::ActionsContextMenu` with two `QAction` objects. Handling a mouse click directly would mean overriding an event function, which again needs a new declaration, and a click on a status label is hard to discover anyway. The first action goes to the existing `check_server` slot, and pressing it repeatedly does no harm because a second start is ignored while a probe runs. The second action copies `toolTip()`, because text in a tooltip cannot be selected and an error message is most useful when it can be sent to whoever looks after the server.

A manual check exposes a timing problem in `check_server`, which starts the probe and leaves `retry_` running. `set_reachable` arms the timer only when it is not already active, so the old pause continues. Suppose `set_reachable(false)` arrives at 14:05:00 with the interval of 30000 ms, someone asks at 14:05:20, and the failure arrives at 14:05:25. Under the present lines the timer still fires at 14:05:30, only five seconds after that answer. If `check_server` stops the timer first, the answer arms it afresh and the next check is due at 14:05:55. Nothing gets lost by stopping it, because a probe under way brings its own answer, including when the new start is ignored.

The same example shows the difference in the tooltip. Today it holds the single settings sentence throughout. With the new lines, at 14:05:00 it gains «Недоступен с 14:05:00» and «Следующая проверка: 14:05:30». During the probe the last line becomes «Идёт проверка…», which is why `check_server` has to refresh after starting it. After the failure the tooltip keeps 14:05:00, shows the reason, and names 14:05:55 as the next check.

An outage can last past midnight, and a bare time would then mislead. Moments on the current day are therefore written with hours, minutes and seconds, while any other day gets the date with hours and minutes. The tooltip is rebuilt around every probe, so a time written shortly before midnight is soon replaced by the longer form.

A test should set a server location, call `set_reachable(false)`, and check that the tooltip still starts with the settings sentence and now has further lines. After `set_reachable(true)` it should be the settings sentence alone. Another case should run a probe against a port that refuses connections and expect a reason line. A third should call `check_server` partway through a retry pause and confirm that the next automatic check is counted from the answer. Exact clock times are best left out of the assertions, since a second can pass between two calls.

@@ -2,15 +2,53 @@
  * Turns two sources of news about the server, the background probe and the process-wide
  * reachability signal, into one flag and a status bar text. Both arrive in set_reachable, which
  * updates the flag, arms or stops the retry timer, redraws the label and passes the word on. The
- * timer closes the loop by starting the probe again. While the location is not on a server,
- * set_reachable and check_server do nothing and the label stays hidden.
+ * timer closes the loop by starting the probe again; the label's context menu can do so sooner.
+ * During an outage the tooltip also tells since when, why, and when the server is asked next.
+ * While the location is not on a server, set_reachable and check_server do nothing and the label
+ * stays hidden.
  */
 #include "storestatus.h"
 
 #include "reachability.h"
 #include "storeprobe.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Dynamic properties of the label, beside "reachable": when it learned of the present outage, and
+// the last probe's error. Neither is set while the server answers.
+constexpr char away_since[] = "away_since";
+constexpr char probe_error[] = "probe_error";
+
+// The time alone for today, the date with it for any other day.
+QString moment_text(const QDateTime &when)
+{
+    if (when.date() == QDate::currentDate())
+        return when.toString(QStringLiteral("HH:mm:ss"));
+    return when.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// The tooltip's lines on an outage. ms_to_retry is negative when no retry is armed.
+QString outage_text(const QDateTime &since, const QString &error, bool asking, int ms_to_retry)
+{
+    QString text = StoreStatus::tr("Недоступен с %1").arg(moment_text(since));
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + StoreStatus::tr("Причина: %1").arg(error);
+    if (asking) {
+        text += QLatin1Char('\n') + StoreStatus::tr("Идёт проверка…");
+    } else if (ms_to_retry >= 0) {
+        const QDateTime next = QDateTime::currentDateTime().addMSecs(ms_to_retry);
+        text += QLatin1Char('\n') + StoreStatus::tr("Следующая проверка: %1").arg(moment_text(next));
+    }
+    return text;
+}
+
+} // namespace
 
 StoreStatus::StoreStatus(QWidget *parent)
     : QLabel(parent)
@@ -18,13 +56,25 @@
     , retry_(new QTimer(this))
 {
     setObjectName(QStringLiteral("store_status"));
+    auto *check = new QAction(tr("Проверить сейчас"), this);
+    connect(check, &QAction::triggered, this, &StoreStatus::check_server);
+    // A tooltip's text cannot be selected, and the error in it is worth sending on.
+    auto *copy = new QAction(tr("Скопировать сведения"), this);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(toolTip()); });
+    addAction(check);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     retry_->setInterval(30000);
     // One shot per failure: set_reachable arms it again if the answer is still no, so the pause
     // counts from that answer.
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, &StoreStatus::check_server);
     connect(probe_, &StoreProbe::finished, this,
-        [this](const store_engine::probe_result &result) { set_reachable(result.ok); });
+        [this](const store_engine::probe_result &result) {
+            // Before set_reachable, which shows it, or clears it when the server answered.
+            setProperty(probe_error, result.error.trimmed());
+            set_reachable(result.ok);
+        });
     // Whoever met the server last, on whatever thread: the word may have changed again since it was sent.
     connect(&store_engine::reachability::instance(), &store_engine::reachability::changed, this,
         [this] { set_reachable(store_engine::reachability::reachable()); });
@@ -35,6 +85,10 @@
 {
     where_ = where;
     reachable_ = store_engine::reachability::reachable();
+    // The earlier place's error says nothing of this one. An outage the process already knows of
+    // counts from now, when the label learns of it.
+    setProperty(probe_error, QVariant());
+    setProperty(away_since, reachable_ ? QVariant() : QVariant(QDateTime::currentDateTime()));
     retry_->stop();
     refresh();
     check_server();
@@ -43,6 +97,8 @@
 void StoreStatus::set_retry_interval(int ms)
 {
     retry_->setInterval(ms);
+    // A retry already armed starts over with the new interval, so the tooltip's time moves.
+    refresh();
 }
 
 QString StoreStatus::pending_text(int reports)
@@ -66,6 +122,13 @@
     // Set before report() below: if that call leads straight back here, back is false in the
     // nested run and server_back goes out once.
     reachable_ = reachable;
+    // Further failures keep the moment of the first.
+    if (reachable) {
+        setProperty(away_since, QVariant());
+        setProperty(probe_error, QVariant());
+    } else if (!property(away_since).isValid()) {
+        setProperty(away_since, QDateTime::currentDateTime());
+    }
     // A probe under way brings its own answer here, so no retry is armed beside it.
     if (reachable)
         retry_->stop();
@@ -87,8 +150,12 @@
 
 void StoreStatus::check_server()
 {
-    if (where_.on_server)
-        probe_->start(where_.server);
+    if (!where_.on_server)
+        return;
+    // The answer arms the retry afresh, so the pause counts from it whoever asked.
+    retry_->stop();
+    probe_->start(where_.server);
+    refresh();
 }
 
 void StoreStatus::refresh()
@@ -114,7 +181,13 @@
             text += QStringLiteral(", ") + pending_text(pending_);
     }
     setText(text);
-    setToolTip(tr("Отчёты и методы хранятся на сервере PostgreSQL: %1").arg(s.describe()));
+    QString tip = tr("Отчёты и методы хранятся на сервере PostgreSQL: %1").arg(s.describe());
+    if (!reachable_) {
+        tip += QLatin1Char('\n')
+            + outage_text(property(away_since).toDateTime(), property(probe_error).toString(),
+                probe_->running(), retry_->remainingTime());
+    }
+    setToolTip(tip);
     setProperty("reachable", reachable_);
     show();
 }
